Tidy how catalog storage manages the memory of the arrays it reads. Both reload functions free their temporary array by hand on the failure path and again on success, while the load already keeps its arrays in an owner that releases whatever is left. The load then hands its arrays to the base in two separate runs of assignments that must be kept in step by hand. Please make ownership consistent, so that an early return or a further array cannot cause a leak or a double release. Results, error codes and the kept login rights must stay as they are.

Catalog storage handles temporary arrays in two ways. The load collects its arrays in `loaded_catalog`, whose comment promises that whatever it still holds is released when the load gives up. `eng_reloadtables` and `eng_reloadindexes` instead take a bare pointer named `fresh`, and each function calls `mem_free(fresh)` twice: once in the branch where `read_rows` fails and once after the `memcpy`. I find no leak in the present paths. The weakness is that each function's correctness rests on every later return remembering the release.

The end of the load has a related awkwardness. Five assignments give the pointers in `c` to `base`, and five more set the same members of `c` to null. The second group matters, because `c` still owns anything left in it and would release memory that the base now uses. The two halves of each transfer stand five lines apart, so a member added to the first group and forgotten in the second would compile without complaint and leave the base with a dangling pointer.

For the transfer I use `std::exchange`, which returns the old pointer and stores null in its place in one expression. Each array then has one line that both gives it to the base and takes it from `c`, so neither half can be forgotten. `std::swap` would be shorter still, but it would move whatever the base's members hold into `c`, and the code would then depend on `cat_freecatalog` having nulled them. The exchange needs no such assumption. It requires `<utility>`, which I include directly.

For the reloads I reuse `loaded_catalog` instead of introducing another owner. A `std::unique_ptr` with a deleter that calls `mem_free` would also work, but `take` receives the address of a plain pointer, so its signature would change, and the load would have to pass raw pointers out of the smart pointers throughout. That is a wider rewrite for the same guarantee. The cost of reuse is that a reload fills only one of the struct's members. The others should stay null, and `mem_free` is documented to ignore null. The struct's comment speaks only of a load, so it has to cover reloads as well.

One ordering detail changes. Today the failure branch frees `fresh` and then calls `reload_failed()`. With the owner, `reload_failed()` runs first and the array is released as the function returns. This is harmless if releasing memory leaves the error cell alone, and the error cell's header states that the platform services never set it. The bracket code, which calls `eng_reloadtables` and then `eng_reloadindexes` only if the first succeeds, therefore gets the same result and the same code.

Take a base with `ntables` equal to 23. A `cat_tabledesc` is 62 bytes, so the temporary array needs 1426 bytes. If `read_rows` fails, the present code releases that block explicitly and returns 0 through `reload_failed()`. The new code returns the same 0, and the destructor releases the block. In both versions `base->tables` is untouched, because the `memcpy` comes only after a successful read. If `take` fails, both versions return 0 at once, and the owner should then have nothing to release.

The merging of rights must not shift either. Suppose a stored row has `Flags` 0x004F and the login left 0x0048 in the base's copy. The present expression keeps 0x0040 from the fresh row, adds 0x0008 from the base and gives 0x0048. The new expression does exactly the same with `fresh.tables[t]`, so a narrowed user does not regain rights. At the end of the load, a null `c.relations` still gives a null `base->relations`, just as a plain assignment does.

Tests should pin down behaviour, since no result is meant to differ. A reload after another program's change should show the new row counts and index roots with the login's rights intact, and a failed reload should leave the descriptors as they were. Opening and closing a base under a memory checker would cover the transfer, because a pointer left behind in `c` would appear there as a use after free or a double release. The same checker on a failing reload would confirm that the temporary array is released once.

@@ -19,11 +19,12 @@
 #include "engine/engine.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The arrays of one load; whatever is still held when the load gives up is
-// released.
+// The arrays of one load, or the one array of a reload; whatever is still
+// held when the load or reload ends is released.
 struct loaded_catalog {
   cat_tabledesc *tables = nullptr;
   cat_fielddesc *fields = nullptr;
@@ -153,16 +154,11 @@
 
   // The loaded catalog replaces the built-in one the rows were read with.
   cat_freecatalog(base);
-  base->tables = c.tables;
-  base->fields = c.fields;
-  base->indexes = c.indexes;
-  base->relations = c.relations;
-  base->firstrow = c.firstrow;
-  c.tables = nullptr;
-  c.fields = nullptr;
-  c.indexes = nullptr;
-  c.relations = nullptr;
-  c.firstrow = nullptr;
+  base->tables = std::exchange(c.tables, nullptr);
+  base->fields = std::exchange(c.fields, nullptr);
+  base->indexes = std::exchange(c.indexes, nullptr);
+  base->relations = std::exchange(c.relations, nullptr);
+  base->firstrow = std::exchange(c.firstrow, nullptr);
   base->ntables = static_cast<int16_t>(ntables);
   base->nfields = static_cast<int16_t>(nfields);
   base->nindexes = static_cast<int16_t>(nindexes);
@@ -185,34 +181,28 @@
 
 int eng_reloadtables(db_base *base) {
   const int32_t n = base->ntables;
-  cat_tabledesc *fresh = nullptr;
-  if (!take(&fresh, n)) return 0;
+  loaded_catalog fresh;
+  if (!take(&fresh.tables, n)) return 0;
   if (!read_rows(base, SYS_TABLE, base->datafile->header.systable_root, n,
-                 sizeof(cat_tabledesc), fresh)) {
-    mem_free(fresh);
+                 sizeof(cat_tabledesc), fresh.tables))
     return reload_failed();
-  }
-  correct_tables(fresh, n);
+  correct_tables(fresh.tables, n);
   // Rights are the login's, never the file's: stored rows carry all four,
   // and taking them over would hand a narrowed user the rights back.
   for (int32_t t = 0; t < n; ++t)
-    fresh[t].Flags = static_cast<uint16_t>((fresh[t].Flags & ~DB_RIGHTS_ALL) |
-                                           (base->tables[t].Flags & DB_RIGHTS_ALL));
-  std::memcpy(static_cast<void *>(base->tables), fresh, sizeof(cat_tabledesc) * n);
-  mem_free(fresh);
+    fresh.tables[t].Flags = static_cast<uint16_t>((fresh.tables[t].Flags & ~DB_RIGHTS_ALL) |
+                                                  (base->tables[t].Flags & DB_RIGHTS_ALL));
+  std::memcpy(static_cast<void *>(base->tables), fresh.tables, sizeof(cat_tabledesc) * n);
   return 1;
 }
 
 int eng_reloadindexes(db_base *base) {
   const int32_t n = base->nindexes;
-  cat_indexdesc *fresh = nullptr;
-  if (!take(&fresh, n)) return 0;
+  loaded_catalog fresh;
+  if (!take(&fresh.indexes, n)) return 0;
   if (!read_rows(base, SYS_INDEX, base->datafile->header.sysindex_root, n,
-                 sizeof(cat_indexdesc), fresh)) {
-    mem_free(fresh);
+                 sizeof(cat_indexdesc), fresh.indexes))
     return reload_failed();
-  }
-  std::memcpy(static_cast<void *>(base->indexes), fresh, sizeof(cat_indexdesc) * n);
-  mem_free(fresh);
-  return 1;
-}
+  std::memcpy(static_cast<void *>(base->indexes), fresh.indexes, sizeof(cat_indexdesc) * n);
+  return 1;
+}
